The terminal tests accept a progress meter for `big.txt` as soon as its percentage rises. They ignore the amount done beside it, so a meter that contradicts itself, or starts over after `fg`, would pass.

Hold the percentage and the amount done against each other, and follow the meter through a direct run to see that it never falls. Check that a suspended pass leaves the file alone and resumes no lower than it stopped. Check also that the page above the meter stays as it was, and that a short direct pass sends no meter to the terminal.

The tests read the meter through `MeterPercent`, which matches a whole row against a regular expression and returns one captured number, the percentage. The amount done and its unit have to look right to match, but their values are thrown away. `WaitForGrowingMeter` builds on that and asks only that a second percentage is larger than the first. A user reads the line as one statement, so I want the tests to read it that way too.

A concrete row shows the gap. With `big.txt   33%  640.0 KiB / 1.9 MiB  1.2 MiB/s  0:01 left`, the present code returns 33, and that is right: 640 KiB is 655360 bytes, which is 32.8 % of the 2000000 bytes in `BigSize`. If the program printed `1.3 MiB` in the same place, the present code would still return 33 and the test would go on. Yet 1.3 MiB is about 68 % of the file, so the line would be telling the user two different things.

I therefore replace `MeterPercent` with `ReadMeter`, which returns a small `MeterReading` holding the percentage and the amount in bytes. The percentage keeps -1 as the sign that no meter stands on the row, so the waiting conditions keep their meaning. For the first row above, the result is 33 and 655360. For the contradictory one it is 33 and roughly 1363149, which `ExpectNumbersAgree` rejects because the two shares lie about 35 points apart.

The tolerance needs some care, because a tight one would fail on honest rounding. An amount in MiB presumably carries one decimal, as the total `1.9 MiB` does, and I do not want to depend on whether it is rounded or cut. One step of 0.1 MiB is 104858 bytes, or 5.2 % of the file, and the whole-number percentage can be off by up to one more point. Seven points cover both. That is loose, but it still catches a wrong unit, or the amount remaining printed as the amount done over most of the pass.

I leave the speed and the time left out of the arithmetic. Both depend on how the program averages its rate, and on how evenly a loaded machine runs a traced process. Any bound I chose would be either a guess about that averaging or too wide to mean anything. The regular expression goes on checking their form.

The agreement check belongs inside `WaitForGrowingMeter`, not in each test. The function already sees two readings in each place that waits for a meter, so its callers get the stronger check without a change at the call. The failures are non-fatal expectations, while the return value still says only whether the meter showed and grew. A caller that needs the readings can pass a vector, and the default null pointer keeps the existing calls valid.

Two readings are still only a glimpse of a pass, so I add `MeterNeverFallsAndItsNumbersAgree`, which watches row 1 of a slowed direct run. It stores a reading whenever the percentage differs from the last one stored. Afterwards each stored percentage must be greater than the one before it. Since equal neighbours are never stored, a sequence of 20, 45, 38 fails at the third entry, whereas waiting for the first increase would have been satisfied at 45.

The end of that watch needs thought as well. A single capture without a match could in principle fall in the middle of a redraw, so stopping at the first such capture could leave only one reading. The condition therefore also requires at least two readings before a missing meter counts as the end. If the meter never shows twice, the wait runs out after 10000 ms and the test fails, as it should. The test then waits for status 0 and compares the file with `Converted(Text, 'U')`, so that a broken pass cannot look like a good one.

Ctrl-Z has a similar blind spot. After `fg` the test waits for a growing meter, but it never relates that meter to the one before the stop. Suppose the meter stood at 48 % when the program was stopped and, after `fg`, showed 5 % and then 12 %. The present wait accepts this, because 12 is more than 5. With the readings kept in `before` and `after`, the test compares 5 with 48 and fails.

I take the first reading after `fg` from the same call that waits for growth, not from a separate wait in front of it. The pass lasts about 1.5 s by design, and part of that is already spent when the program is stopped. An extra wait would use up some of what remains and make the following growth check more fragile. The comparison uses greater than or equal, since the program may well be stopped before it reads another chunk.

While the program is stopped, I also check that `big.txt` still holds its old text. The suite's helpers describe the new text as being written to a scratch file beside the output before it takes the output's name, so a pass stopped halfway must leave the original whole. I do not compare the directory listing at that moment, because the scratch file is rightly there.

For a picked file, the comment says that the page with the typed line stands under the meter, but the lines around it check only the cursor. The captured rows in `during` and `before` are both at hand, so I compare them directly, colours included. The prompt row is skipped because it now carries the typed `2`, and row 25 because it is the meter's own and has just been overwritten with the old one. This way, a meter that spills onto row 24 fails while it is on the screen.

The last addition concerns a pass too short to deserve a meter. Comparing final screens cannot show whether a meter flashed up and was erased, so the test uses the `Recorded` option of the terminal, which keeps each byte the program sends. It converts a six-byte file at full speed and looks for `B/s` in the recording, since every meter line contains that text. It first requires the recording not to be empty, as an empty one would prove nothing. I use the small file because a sanitizer build might take noticeably longer over the big one.

No program behaviour changes here, and the existing checks stay in place. What I rely on without proof is that the program counts its percentage from the same bytes it displays, which the form of the line strongly suggests. The opening comment of the file gains the short pass beside the pipe, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The progress meter of the real programs in a real terminal (tmux at
 // 80 x 25): a pass made slow with strace shows it, and every way the pass
 // ends leaves the screen, colours and cursor as a pass without it would.
-// In a pipe nothing of it is written.
+// In a pipe nothing of it is written, nor in a terminal when the pass is
+// short.
 //
 // strace runs as the program's grandchild (-DD), so the process in the
 // pane is the program itself: signals and Ctrl-Z reach it as a user's do.
@@ -23,25 +24,51 @@
 constexpr const char* SlowRead = "inject=read:delay_enter=25000";  // 25 ms a chunk: about 1.5 s a pass
 const std::string Prompt = "FILENUMBER (OR NEW DIRECTORY) ?";
 
-// The meter's percentage on a row of the plain screen (from 1; 0: any
-// row), or -1 when no meter for big.txt stands there.
-int MeterPercent(const std::string& screen, int row) {
+// What the meter's line says.
+struct MeterReading {
+    int Percent = -1;  // -1: no meter for big.txt stands there
+    double Done = 0;   // the amount done in bytes, as exact as it is shown
+};
+
+// The meter on a row of the plain screen (from 1; 0: any row).
+MeterReading ReadMeter(const std::string& screen, int row) {
     static const std::regex Meter(
-        "big\\.txt +([0-9]+)%  [0-9.]+ (B|KiB|MiB) / 1\\.9 MiB  [0-9.]+ (B|KiB|MiB)/s  [0-9]+:[0-9]{2} left *");
+        "big\\.txt +([0-9]+)%  ([0-9.]+) (B|KiB|MiB) / 1\\.9 MiB  [0-9.]+ (B|KiB|MiB)/s  [0-9]+:[0-9]{2} left *");
     std::vector<std::string> rows = ScreenRows(screen);
     for (int r = 1; r <= 25; ++r) {
         if (row != 0 && r != row) continue;
         std::smatch m;
-        if (std::regex_match(rows[static_cast<size_t>(r - 1)], m, Meter)) return std::atoi(m[1].str().c_str());
-    }
-    return -1;
-}
-
-// The meter shows, and then shows more done.
-bool WaitForGrowingMeter(TmuxTerminal& t, int row) {
-    int first = -1;
-    if (!t.WaitFor([&](const std::string& s) { return (first = MeterPercent(s, row)) >= 0; }, 10000)) return false;
-    return t.WaitFor([&](const std::string& s) { return MeterPercent(s, row) > first; }, 10000);
+        if (!std::regex_match(rows[static_cast<size_t>(r - 1)], m, Meter)) continue;
+        const std::string unit = m[3].str();
+        MeterReading reading;
+        reading.Percent = std::atoi(m[1].str().c_str());
+        reading.Done = std::strtod(m[2].str().c_str(), nullptr) *
+                       (unit == "MiB" ? 1048576.0 : unit == "KiB" ? 1024.0 : 1.0);
+        return reading;
+    }
+    return {};
+}
+
+// The percentage and the amount done are the same share of big.txt. A step
+// of 0.1 MiB is 5.3 % of it and the percentage is a whole number, so the
+// two may lie up to 7 points apart.
+void ExpectNumbersAgree(const MeterReading& reading) {
+    EXPECT_LE(reading.Percent, 100);
+    EXPECT_NEAR(100.0 * reading.Done / BigSize, reading.Percent, 7)
+        << reading.Percent << "% beside " << reading.Done << " bytes";
+}
+
+// The meter shows, and then shows more done; its numbers agree both times.
+// The two readings go into seen, when given.
+bool WaitForGrowingMeter(TmuxTerminal& t, int row, std::vector<MeterReading>* seen = nullptr) {
+    MeterReading first, later;
+    if (!t.WaitFor([&](const std::string& s) { return (first = ReadMeter(s, row)).Percent >= 0; }, 10000)) return false;
+    if (!t.WaitFor([&](const std::string& s) { return (later = ReadMeter(s, row)).Percent > first.Percent; }, 10000))
+        return false;
+    ExpectNumbersAgree(first);
+    ExpectNumbersAgree(later);
+    if (seen) *seen = {first, later};
+    return true;
 }
 
 struct MeterTerminal : ::testing::Test {
@@ -151,6 +178,32 @@
         else ExpectUnchanged(way.Name);
         WriteFileBytes(Work + "/big.txt", Text);
     }
+}
+
+// The meter watched until it goes: it never falls, and at every step the
+// percentage and the amount done say the same.
+TEST_F(MeterTerminal, MeterNeverFallsAndItsNumbersAgree) {
+    TmuxTerminal t;
+    ASSERT_TRUE(t.Start(Traced({CASECONV_PATH, "u", "big.txt"}, {"trace=read", SlowRead}), Options(true)));
+    std::vector<MeterReading> seen;
+    // Two readings at least: one look may fall into the middle of a redraw.
+    ASSERT_TRUE(t.WaitFor(
+        [&](const std::string& s) {
+            MeterReading now = ReadMeter(s, 1);
+            if (now.Percent < 0) return seen.size() >= 2;
+            if (seen.empty() || now.Percent != seen.back().Percent) seen.push_back(now);
+            return false;
+        },
+        10000))
+        << seen.size() << " readings\n" << t.Capture();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ExpectNumbersAgree(seen[i]);
+        if (i > 0) {
+            EXPECT_GT(seen[i].Percent, seen[i - 1].Percent) << "reading " << i + 1;
+        }
+    }
+    EXPECT_EQ(t.ExitStatus(10000), 0);
+    EXPECT_TRUE(ReadFileBytes(Work + "/big.txt") == Converted(Text, 'U'));
 }
 
 // Ctrl-Z: the meter goes before the program stops, so the shell's lines
@@ -170,14 +223,18 @@
         command += " " + ShellQuote(word);
     t.SendLiteral(command);
     t.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForGrowingMeter(t, 0)) << t.Capture();
+    std::vector<MeterReading> before, after;
+    ASSERT_TRUE(WaitForGrowingMeter(t, 0, &before)) << t.Capture();
     t.SendKeys({"C-z"});
     ASSERT_TRUE(t.WaitForText("Stopped")) << t.Capture();
     std::string stopped = t.Capture();
     EXPECT_EQ(stopped.find("B/s"), std::string::npos) << stopped;
+    EXPECT_TRUE(ReadFileBytes(Work + "/big.txt") == Text) << "changed by a pass stopped in the middle";
     t.SendLiteral("fg");
     t.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForGrowingMeter(t, 0)) << t.Capture();
+    ASSERT_TRUE(WaitForGrowingMeter(t, 0, &after)) << t.Capture();
+    // The pass goes on where it was, not from the start.
+    EXPECT_GE(after.front().Percent, before.back().Percent);
     ASSERT_TRUE(t.WaitForText("Anselm Q Dorwick", 10000)) << t.Capture();
     EXPECT_TRUE(t.WaitFor([&](const std::string&) { return ReadFileBytes(Work + "/big.txt") == Converted(Text, 'U'); }));
 }
@@ -215,12 +272,17 @@
         during[24] = before[24];
         int promptRow = std::atoi(cursor.substr(cursor.find(',') + 1).c_str()) + 1;
         EXPECT_EQ(Cursor(t), std::to_string(Prompt.size() + 1) + "," + std::to_string(promptRow - 1) + "\n");
+        for (int r = 1; r <= 24; ++r) {
+            if (r == promptRow) continue;
+            EXPECT_EQ(during[static_cast<size_t>(r - 1)], before[static_cast<size_t>(r - 1)])
+                << way.Name << ", row " << r << " while the meter shows";
+        }
 
         if (way.Key) t.SendKeys({way.Key});
         if (way.Signal) t.Signal(way.Signal);
         if (way.Status < 0) {
             // The page comes back after the pass, without the meter.
-            ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return barePrompt(s) && MeterPercent(s, 25) < 0; }, 10000));
+            ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return barePrompt(s) && ReadMeter(s, 25).Percent < 0; }, 10000));
             EXPECT_EQ(Screen(t), page) << way.Name;
             EXPECT_EQ(Cursor(t), cursor) << way.Name;
             t.SendKeys({"Escape"});
@@ -255,6 +317,21 @@
     }
 }
 
+// A short pass in a terminal: the meter is not even drawn and taken away
+// again, which the screen at the end could not tell.
+TEST_F(MeterTerminal, ShortPassSendsNothingOfTheMeter) {
+    WriteFileBytes(Work + "/a.txt", "small\n");
+    TmuxOptions options = Options(false);
+    options.Recorded = true;
+    TmuxTerminal t;
+    ASSERT_TRUE(t.Start({CASECONV_PATH, "u", "a.txt"}, options));
+    ASSERT_EQ(t.ExitStatus(10000), 0) << t.Capture();
+    std::string sent = t.StopRecording();
+    EXPECT_FALSE(sent.empty()) << "nothing recorded";
+    EXPECT_EQ(sent.find("B/s"), std::string::npos) << sent;
+    EXPECT_EQ(ReadFileBytes(Work + "/a.txt"), Converted("small\n", 'U'));
+}
+
 // Standard output a pipe: not one byte of the meter, however long the pass.
 TEST_F(MeterTerminal, PipeGetsNothingOfTheMeter) {
     TempDir traces;
